WriteManagedBindings gives up at the first malformed row it meets, so a binding author who has several mistakes in the tables learns about them one generator run at a time. A failed run should report the problems of all the tables together, one message per line, in table and row order. A mistake should not drag further messages behind it: a refused nested type yields one message for its type row, and calls above a table's first type row yield one message for that table. Existing message wording, and the untouched output stream on failure, should stay as they are.

WriteManagedBindings checks the rows while it groups them into chunks, and each failed check assigns one text to error and returns false on the spot. There are five such checks: a nested type, a type header that does not end with the type's name, a call before any type row, an accessor that does not match its declaration, and two accessors of one property with different declarations. Whatever stands after the first bad row, in the same table or in a later one, is never looked at.

That is a poor fit for a build step. The tables are edited by hand, and a rename easily breaks several rows at once. Every remaining mistake then costs another rebuild of the generator and another run, although the rows are already in memory and cost almost nothing to check.

Take a table whose file is Time, with a type row TolvuEngine.Time and the header "public partial class Time". Below it stand get_timeScale with the declaration "public static extern float timescale" and get_deltaTime with "public static extern float deltatime". Today error becomes "Time: accessor get_timeScale does not match its declaration: public static extern float timescale", and get_deltaTime goes unmentioned. With the new behaviour that same line comes first, and a second line reports get_deltaTime in the same form.

The signature gives me a single std::string for the result, and callers in the generator and in the tests depend on it. I therefore keep the signature and put one message per line into that string. A vector of messages would be a cleaner type, but it would need a change to the declaration, which this purpose does not justify. The line break goes only between messages, so a run with exactly one problem produces the same text as today.

The messages need a place to gather, and I want the table's file name prefixed in one spot instead of at five. A small struct, BindingErrors, holds the text and the current table, and its Add supplies the prefix. It reads table->file only when there is something to report, as the present code does, so a table without problems needs nothing new from that field.

Carrying on after an error raises the question of what state the grouping is left in. For a bad type row the tempting choice is to skip it, but then chunk would still point at the previous type, or at nothing. The calls below would be checked against the wrong owner, or reported as coming before any type row. So I still add the chunk for a refused type row. It is never printed, because any error stops the function before the output starts, and meanwhile the accessors below it get their own proper checks.

A nested type needs one more precaution. For TolvuEngine.Input/Touch the split at the last dot gives the name Input/Touch, and a header such as "public struct Touch" does not end with that. Today the early return hides this. If I simply went on, the one row would produce two messages, and the second would be misleading advice. The header check is therefore left out for a nested type, and that row yields just "nested types are not supported: TolvuEngine.Input/Touch" after the file name.

Calls above the first type row are the other source of noise. If an author forgets the type row of a table with forty calls, every one of them lacks an owner for the same reason. Forty lines would bury the problems of the other tables, so I report the first such call and stay silent about the rest of that table. The flag for this is reset when the next table begins, since a missing row there is a separate mistake. ListInternalCalls has a remark that WriteManagedBindings reports such a call at build time, and I make it say that the first one is reported.

The two accessor checks can simply move on to the next row. An accessor whose name does not match its declaration creates no property, so it cannot confuse a later accessor that is correct. When two accessors disagree, the property keeps the declaration it was created with, and only the second row is passed over. If both accessors of a property carry the same misspelt declaration, both are reported. I consider that right, because both rows have to be corrected.

With no early exit left in the first pass, I prefer to make it a function of its own, GroupBindingRows, which returns nothing and writes only to the chunks and the errors. WriteManagedBindings then calls it, looks at the collected text once, and either returns false or starts printing. The rule that nothing reaches the stream on failure then rests on a single check directly before the first output, instead of on five returns inside nested loops.

I considered leaving the loop in place and only replacing the returns. That would work, but the function would then mix the checking loop, the decision and the printing in one long body, and a later check could easily bring back a premature return false. A void function makes that mistake impossible to write.

For valid tables nothing changes. The same rows give the same chunks in the same order, error is not assigned, and the printing statements after the check are not affected. The hash is not involved in any of this. On failure error is assigned as a whole, so a string that already holds something is overwritten rather than extended, just as before.

The visible difference for a caller is that error may now contain line breaks. BindingsGenerator passes its own string and most likely prints it as it is, which suits a text with one problem per line. Whether it puts something in front of the message still has to be checked, but that would only affect how the first line looks. The tests that expect false for malformed tables probably hold one mistake each, and for those the text is identical.

New tests should pin down four things. Two bad accessors in one table give both messages in row order, separated by one line break and with none at the end. Mistakes in two different tables are both reported, each with its own file name. A nested type followed by a correct accessor gives exactly one message, and two calls without a type row give one message that names the first of them. In each of these cases the stream should still be empty.

@@ -35,7 +35,7 @@
                 continue;
             }
             if (!type)
-                continue; // malformed; WriteManagedBindings reports it at build time
+                continue; // malformed; WriteManagedBindings reports the first such call at build time
             names.push_back(
                 {std::string(type) + "::" + entry.method, entry.function, table->file, entry.signature, entry.raw});
         }
@@ -173,15 +173,47 @@
 };
 
 const char* const kAttribute = "[MethodImpl(MethodImplOptions.InternalCall)]";
-}
-
-// Works in two passes: all rows are checked and grouped first, and only then is anything printed.
-// On a bad row it returns false with the reason in error and leaves the stream untouched.
-bool WriteManagedBindings(std::ostream& out, const std::vector<const BindingTable*>& tables, std::string& error)
-{
-    std::vector<TypeChunk> chunks;
+
+// Gathers the problems of all tables, so that one run of the generator can report them together.
+// Each message stands on its own line and starts with the file name of its table.
+struct BindingErrors
+{
+    std::string text;
+    const BindingTable* table = nullptr;
+    bool callWithoutType = false; // already reported for the current table
+
+    void BeginTable(const BindingTable* next)
+    {
+        table = next;
+        callWithoutType = false;
+    }
+    void Add(const std::string& message)
+    {
+        // Only between messages, so that a single problem gives a text without a line break.
+        if (!text.empty())
+            text += '\n';
+        text += std::string(table->file) + ": " + message;
+    }
+    // One forgotten type row leaves every call at the top of the table without an owner. That is
+    // a single mistake, so only the first of these calls is named.
+    void AddCallWithoutType(const InternalCallEntry& entry)
+    {
+        if (callWithoutType)
+            return;
+        callWithoutType = true;
+        Add(std::string("internal call ") + (entry.method ? entry.method : "?") + " comes before any type row");
+    }
+};
+
+// The first pass of WriteManagedBindings: checks all rows and groups them by type. A bad row is
+// noted in errors and the pass goes on with the next one. The chunks are fit for printing only
+// when no error was noted.
+void GroupBindingRows(const std::vector<const BindingTable*>& tables, std::vector<TypeChunk>& chunks,
+                      BindingErrors& errors)
+{
     for (const BindingTable* table : tables)
     {
+        errors.BeginTable(table);
         TypeChunk* chunk = nullptr;
         for (size_t i = 0; i < table->count; ++i)
         {
@@ -189,11 +221,11 @@
             if (entry.type)
             {
                 std::string full = entry.type;
-                if (full.find('/') != std::string::npos)
-                {
-                    error = std::string(table->file) + ": nested types are not supported: " + full;
-                    return false;
-                }
+                // A refused type still gets its chunk below, so that the calls after it are checked
+                // under their own type and not taken for calls of another one or of none.
+                bool nested = full.find('/') != std::string::npos;
+                if (nested)
+                    errors.Add("nested types are not supported: " + full);
                 // Splits at the last dot, so TolvuEngine.Input becomes namespace TolvuEngine and
                 // name Input. A name without a dot goes into the global namespace.
                 size_t dot = full.rfind('.');
@@ -201,12 +233,10 @@
                 next.nameSpace = dot == std::string::npos ? std::string() : full.substr(0, dot);
                 next.name = dot == std::string::npos ? full : full.substr(dot + 1);
                 next.header = entry.declaration ? entry.declaration : "";
-                if (!EndsWithWord(next.header, next.name))
-                {
-                    error = std::string(table->file) + ": the header of " + full + " must end with its name: " +
-                            next.header;
-                    return false;
-                }
+                // The name of a nested type still holds the outer type here, so its header could
+                // not match and would only add a second, misleading message.
+                if (!nested && !EndsWithWord(next.header, next.name))
+                    errors.Add("the header of " + full + " must end with its name: " + next.header);
                 chunks.push_back(next);
                 // Taken again after every push_back, since growing the vector may move the chunks
                 // and leave an older pointer dangling.
@@ -215,9 +245,8 @@
             }
             if (!chunk)
             {
-                error = std::string(table->file) + ": internal call " + (entry.method ? entry.method : "?") +
-                        " comes before any type row";
-                return false;
+                errors.AddCallWithoutType(entry);
+                continue;
             }
             std::string method = entry.method ? entry.method : "";
             std::string declaration = entry.declaration ? entry.declaration : "";
@@ -235,9 +264,10 @@
             std::string propertyName = method.substr(4);
             if (!EndsWithWord(declaration, propertyName))
             {
-                error = std::string(table->file) + ": accessor " + method + " does not match its declaration: " +
-                        declaration;
-                return false;
+                // No property is made from this row, so a correct accessor of the same property is
+                // not compared with the wrong declaration.
+                errors.Add("accessor " + method + " does not match its declaration: " + declaration);
+                continue;
             }
             int index = -1;
             for (size_t p = 0; p < chunk->properties.size(); ++p)
@@ -256,12 +286,27 @@
             PropertyDeclaration& property = chunk->properties[size_t(index)];
             if (property.declaration != declaration)
             {
-                error = std::string(table->file) + ": the accessors of " + propertyName +
-                        " have different declarations";
-                return false;
+                errors.Add("the accessors of " + propertyName + " have different declarations");
+                continue;
             }
             (method[0] == 'g' ? property.getter : property.setter) = true;
         }
+    }
+}
+}
+
+// Works in two passes: all rows are checked and grouped first, and only then is anything printed.
+// If any row is bad it returns false and leaves the stream untouched; error then holds the
+// problems of all tables, one message per line, in table and row order.
+bool WriteManagedBindings(std::ostream& out, const std::vector<const BindingTable*>& tables, std::string& error)
+{
+    std::vector<TypeChunk> chunks;
+    BindingErrors errors;
+    GroupBindingRows(tables, chunks, errors);
+    if (!errors.text.empty())
+    {
+        error = errors.text;
+        return false;
     }
 
     out << "// Generated from the binding tables of Runtime/Export; edit those, not this file.\n";
